`shkvctl doctor` judges the room in /dev/shm by bytes alone. A tmpfs also limits how many files it holds, and a store is made of up to six, so creates can fail while doctor shows plenty of free memory. On a tmpfs with such a limit, doctor should warn when free files suffice for fewer than ten more stores, report a problem when they may not suffice for one, and suggest a remedy.

`examine_room` already has the `statfs` answer for /dev/shm in `shm`, but the lines here use only `f_blocks`, `f_bavail`, `f_bsize` and `f_type`. The same structure carries `f_files` and `f_ffree`, the total and the free number of files, and these lines do not look at them. The format of a store is up to six shared-memory objects, and each one is a file of its own. A tmpfs that has run out of files therefore refuses a new object however many bytes are free. An operator who reads only byte counts is sent looking in the wrong place.

I put the check in a helper, `examine_files`, that takes the `statfs` result `examine_room` already holds, so there is no second system call and both judgements rest on the same answer. I divide `f_ffree` by six and judge by whole stores, because a number of stores tells an operator more than a raw file count. A percentage of `f_files` would be the other obvious measure. However, one percent of a million files is still enough for well over a thousand stores, so a percentage would warn long before anything is at risk.

Take a tmpfs with 1,000,000 files of which 45 are free. Today these lines say nothing about that. With the check, 45 / 6 gives 7, which is below ten, so a warning says that the free files are enough for 7 stores. With 5 free the division gives 0, and the finding becomes a problem saying that the next create may fail. With 60 free it gives 10, and nothing is added. I write "may fail" because six is the upper bound for one store, and a create may get by with fewer files.

Two cases need care. A tmpfs mounted with `nr_inodes=0` has no limit and reports 0 for `f_files`, which must not read as an exhausted file system, so the helper returns at once. The remedy, a remount with a larger `nr_inodes`, makes sense only for a tmpfs. I therefore call the helper in the `else` of the `f_type` test, since any other type already gets the advice to mount a tmpfs. That makes the comment above `TMPFS` too broad, because it says the room is still examined for other types, so I narrow it to the memory. The suggested `nr_inodes` is twice the present total rather than a fixed figure, because a fixed figure could be smaller than what a large machine already has.

The new finding stands under the subject that `add` sets, "machine", and it appears only when files are short, so a healthy machine gets the same findings as before. A test should pin down the boundaries: 59 free files warn and 60 do not, 6 warn and 5 are a problem, and a total of 0 gives nothing. The helper takes the structure as an argument, but it sits in the anonymous namespace, so a test from outside would probably need a small tmpfs mounted with a chosen `nr_inodes`.

@@ -21,8 +21,12 @@
 namespace
 {
 // Compared with the f_type that statfs reports for /dev/shm; any other type gives a warning,
-// though the room is still examined.
+// though the memory there is still examined.
 constexpr long TMPFS = 0x01021994;
+// A store is at most six objects, and each of them is a file in /dev/shm.
+constexpr uint64_t STORE_FILES = 6;
+// When the free files are enough for fewer stores than this, it is worth a warning.
+constexpr uint64_t FEW_STORES = 10;
 // 64 << 20 = 67,108,864 bytes, 64 MiB. The warning needs the total size of /dev/shm to be exactly
 // this, so a mount of 65 MiB or 32 MiB does not trigger it.
 constexpr uint64_t CONTAINER_SHM = 64u << 20;
@@ -33,6 +37,25 @@
 }
 
 // ---- Room ----
+
+// A tmpfs limits its files as well as its bytes, so a create can fail with memory to spare. One
+// without that limit (nr_inodes=0) reports 0 files in all, and gives nothing. For example, 45 free
+// files are enough for 45 / 6 = 7 stores, which is a warning; 5 are a problem.
+void examine_files(Findings &findings, const struct statfs &shm)
+{
+    uint64_t most = shm.f_files, left = shm.f_ffree, stores = left / STORE_FILES;
+    if (most == 0 || stores >= FEW_STORES)
+        return;
+    std::string words = fmt::format("/dev/shm may hold {} files, {} of them free, and a store takes up to {}",
+                                    thousands(most), thousands(left), STORE_FILES);
+    // Twice the present limit, so that the advice never lowers it.
+    std::string todo = fmt::format(
+        "allow more files (mount -o remount,nr_inodes={} /dev/shm), or destroy stores", 2 * most);
+    if (stores == 0)
+        add(findings, Finding::PROBLEM, words + ": the next create may fail", todo);
+    else
+        add(findings, Finding::WARNING, words + ": that is enough for " + count_of(stores, "store"), todo);
+}
 
 void examine_room(Findings &findings)
 {
@@ -49,6 +72,8 @@
     if (shm.f_type != TMPFS)
         add(findings, Finding::WARNING,
             "/dev/shm is no tmpfs: stores are slow there, and may outlive a restart", "mount a tmpfs on it");
+    else
+        examine_files(findings, shm);
     if (size == CONTAINER_SHM)
         add(findings, Finding::WARNING, "/dev/shm has 64 MiB, what a container gets that does not ask for more",
             "give the container more (--shm-size=1g, or shm_size in a compose file)");
